The narrowing of doubles to singles and the channel conversion each take their input double apart by hand, with their own shifts, masks and copies of the exponent bias. The comment at the top of bits/double_bits.h says that this is done there for the whole library, and these functions do not follow it. Rewrite them so that the sign, exponent and fraction of the input come from the shared decoding, and so that the range checks read in terms of the real exponent. A layout mistake then has one place to hide in. Results must stay bit for bit the same.

Three functions here pull the same fields out of a double. narrow_tiny and narrow_to_single each shift bits right by 32 and mask it to get a single's sign bit, and each shift by 52 and mask with 0x7FF to get the exponent field. channel_from_any_double repeats the exponent extraction, subtracts 1023 at once, and later reads the sign as bits >> 63. The 52-bit fraction mask is also written out in all three, and the implicit leading bit appears once as 1ull << 52 and once as 0x0010000000000000ull.

None of this is wrong today, but it goes against what bits/double_bits.h says about itself, namely that every part of the library that takes a double or a single apart does it there. That header already has decode_double, kDoubleBias, kDoubleMaxBiased and kSingleBias, and has_int64_value in the conversion header already uses the first two. A reader who checks this code has to verify each mask separately, and has to notice that exponent is a biased value in the two narrowing functions but an unbiased one in the channel conversion.

So I decode once at the top of each public function and use one meaning of exponent throughout, the unbiased one. Three small helpers next to narrow_tiny cover what DoubleFields does not hold directly: unbiased_exponent subtracts kDoubleBias, significand_of puts the leading bit on the fraction, and single_sign turns the negative flag into a single's sign bit. They belong in the anonymous namespace, because they serve only these functions and the shared header does not have to change. I also include bits/double_bits.h directly, since the code now uses its names itself.

The alternative is to keep the biased exponent and only replace the literals, so that the overflow test would compare with kDoubleBias + kSingleBias. That removes the magic numbers but keeps the awkward reading, in which every bound combines two biases. With the unbiased exponent, the largest binade of a single is simply exponent == kSingleBias, and the normal range starts at 1 - kSingleBias, which is -126. I leave the two fraction bounds, 0x000FFFFFF0000000ull and 0x000FFFFFE0000000ull, as they are, because they describe rounding limits and not the layout of a double.

narrow_tiny can take the decoded fields instead of the raw bits, since its caller has them already. Its shift has to be restated for the new meaning of the exponent: the double is significand * 2^(exponent - 52), so the shift is 52 - 149 - exponent. Take 2^-127, whose exponent field is 896. Today the shift is 1075 - 149 - 896, which is 30, and after the rewrite it is 52 - 149 + 127, also 30. The significand 2^52 shifted right by 30 gives 2^22, so both forms return 0x00400000.

For a value in the normal range, take -2.5, whose bits are 0xC004000000000000. The present lines find the exponent field 1024 and build 1024 - 1023 + 127, which is 128, as the single's exponent field. The new lines find exponent 1 and build 1 + kSingleBias, which is 128 again. With the sign bit and the fraction shifted right by 29, both return 0xC0200000.

The boundaries are where a slip would show. At 2^-126 the field is 897, so the present test against 1023 - 126 does not send it to narrow_tiny. The new test compares -126 with -126 and does not send it there either. Signedness matters as well: DoubleFields::biased is a uint32_t, so unbiased_exponent must cast it to int32_t before it subtracts, or small exponents would be formed by unsigned wraparound. A zero or subnormal double has no implicit leading bit, so significand_of is meaningful only for normal ones. narrow_tiny returns the signed zero for those inputs before it asks for the significand.

In channel_from_any_double the exponent was already unbiased, so its branches keep their conditions and only the source of the three fields changes. For -2^63 the exponent is 63 and the significand is 2^52, so the shift by 11 gives 2^63, whose low 32 bits are zero, and the channel is 0 before and after. The raw bits remain the argument of x87_store_int64, which still needs the whole double.

Since real_adapters.cpp stores or returns the result of narrow_to_single directly, any difference would reach the library's users, and a test should pin exact bit patterns. The useful inputs are both zeros, the smallest normal double, 2^-127, 2^-126 and its lower neighbour, -2.5, the two fraction bounds in the top binade with their neighbours, both infinities, and NaNs with and without payload bits that survive narrowing. For the channel conversion, -2^63 and whole values of both signs beyond 32 bits cover the changed lines.

@@ -1,20 +1,33 @@
 // The channel conversion, and the narrowing of doubles to singles without
 // floating-point exceptions.
+#include "bits/double_bits.h"
 #include "exports/channel_conversion.h"
 
 namespace joydrv {
 namespace {
 
+// Returns the power of two of a normal double's leading bit.
+constexpr int32_t unbiased_exponent(const DoubleFields& d) {
+  return static_cast<int32_t>(d.biased) - kDoubleBias;
+}
+
+// Returns the 53-bit significand of a normal double, leading bit included.
+constexpr uint64_t significand_of(const DoubleFields& d) {
+  return d.fraction | (kDoubleFractionMask + 1);
+}
+
+// Returns the sign of a double as the sign bit of a single.
+constexpr uint32_t single_sign(const DoubleFields& d) { return d.negative ? 0x80000000u : 0u; }
+
 // Rounds a double of magnitude below 2^-126 to the nearest single
 // (subnormal or zero, or the smallest normal), ties to even.
-uint32_t narrow_tiny(uint64_t bits) {
-  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exponent == 0) return sign;  // subnormal doubles are far below 2^-149
-  const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
+uint32_t narrow_tiny(const DoubleFields& d) {
+  const uint32_t sign = single_sign(d);
+  if (d.biased == 0) return sign;  // subnormal doubles are far below 2^-149
+  const uint64_t significand = significand_of(d);
   // The single subnormal unit is 2^-149; the double is significand *
-  // 2^(exponent - 1075), so shift right by (-149) - (exponent - 1075).
-  const int shift = 1075 - 149 - exponent;
+  // 2^(exponent - 52), so shift right by (-149) - (exponent - 52).
+  const int shift = 52 - 149 - unbiased_exponent(d);
   if (shift >= 64) return sign;
   const uint64_t kept = significand >> shift;
   const uint64_t rest = significand & ((1ull << shift) - 1);
@@ -27,10 +40,12 @@
 }  // namespace
 
 uint32_t narrow_to_single(uint64_t bits) {
-  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
-  if (exponent == 0x7FF) {
+  const DoubleFields d = decode_double(bits);
+  const uint32_t sign = single_sign(d);
+  // Normal singles have exponents from 1 - kSingleBias to kSingleBias.
+  const int32_t exponent = unbiased_exponent(d);
+  const uint64_t fraction = d.fraction;
+  if (d.biased == kDoubleMaxBiased) {
     // Infinity, or a NaN with the top of its payload and its quiet bit, so
     // that a widened single, signalling or not, narrows back to itself. A
     // payload that lies wholly in the dropped bits gives the quiet NaN, as
@@ -41,17 +56,17 @@
   }
   // From 2^128 - 2^103 (halfway to the next power) on, rounding to nearest
   // overflows; such values give the infinity of their sign.
-  if (exponent > 1023 + 127 ||
-      (exponent == 1023 + 127 && fraction >= 0x000FFFFFF0000000ull))
+  if (exponent > kSingleBias ||
+      (exponent == kSingleBias && fraction >= 0x000FFFFFF0000000ull))
     return sign | 0x7F800000u;
   // Above the largest finite single but below the halfway bound, rounding
   // to nearest gives the largest single; a directed mode would overflow.
-  if (exponent == 1023 + 127 && fraction > 0x000FFFFFE0000000ull)
+  if (exponent == kSingleBias && fraction > 0x000FFFFFE0000000ull)
     return sign | 0x7F7FFFFFu;
-  if (exponent < 1023 - 126) return narrow_tiny(bits);
+  if (exponent < 1 - kSingleBias) return narrow_tiny(d);
   // Exactly representable values need no rounding at all.
   if ((fraction & 0x1FFFFFFFull) == 0)
-    return sign | (static_cast<uint32_t>(exponent - 1023 + 127) << 23) |
+    return sign | (static_cast<uint32_t>(exponent + kSingleBias) << 23) |
            static_cast<uint32_t>(fraction >> 29);
   // Inside the normal range the x87 store rounds by the caller's mode and
   // raises nothing but the masked precision exception.
@@ -63,8 +78,9 @@
 
 int32_t channel_from_any_double(uint64_t bits, int32_t fallback) {
   if (!has_int64_value(bits)) return fallback;
-  const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FFu) - 1023;
-  const uint64_t significand = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+  const DoubleFields d = decode_double(bits);
+  const int32_t exponent = unbiased_exponent(d);
+  const uint64_t significand = significand_of(d);
   uint64_t magnitude;
   if (exponent >= 52) {
     magnitude = significand << (exponent - 52);  // at most 2^63, for -2^63
@@ -76,7 +92,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(x87_store_int64(bits)));
   }
   const uint32_t low = static_cast<uint32_t>(magnitude);
-  return static_cast<int32_t>(bits >> 63 ? 0u - low : low);
+  return static_cast<int32_t>(d.negative ? 0u - low : low);
 }
 
 }  // namespace joydrv
